The About window does more work than it needs to when its two clickable labels are painted. A repaint that only touches the empty room beside the logo still opens a painter and fetches the logo picture, and the web line is drawn through a style sheet just to get a colour and an underline. Make these repaints cheaper. The logo, the web line's blue underlined text, the cursors and the clicks must stay as they are. The web line's tool tip may take the normal tool tip look instead of inheriting the link's styling.

The logo label has no pixmap of its own. The window's event filter catches each paint event for `logo`, opens a `QPainter` on the label, asks `kalvexLogo` for a picture at the painted pixel ratio, works out a centred box with `QStyle::alignedRect`, and draws. It never looks at which part of the label the event is about, so a paint event for a thin strip at the label's edge goes through the same steps as one for the whole label.

This matters because the label can be larger than the picture. `kLogoSize` is 260 by 130 and is only the label's minimum size, and the box is centred in `contentsRect()`. The label shares a column with the credits text, which is probably wider than 260 pixels, so there is empty room to the left and right of the picture.

Take a contents box 360 wide and 130 high as an example. The picture then covers x from 50 to 309. If the exposed region is the strip from x 0 to 29, the present code still opens the painter, calls `paintedPixelRatio`, fetches the picture and issues a `drawPixmap` whose output is clipped away entirely. With the new check, the box is compared with the exposed region first, no overlap is found, and the function returns before a painter exists.

The second cost is the web line. It carries the style sheet `color: #1a56c4; text-decoration: underline;`. Setting a style sheet on a widget makes Qt put its style sheet style in front of the normal one for that widget. The text is parsed and the label's rules have to be consulted whenever it is polished, measured or painted. That is a lot of machinery for one colour and one font attribute, which `QPalette` and `QFont` hold directly.

So I put the logo painting into a helper, `paintLogo`, that takes the label and the exposed region, and I build the web line with a helper, `linkLabel`, that sets the colour in the palette and the underline in the font. Both live in the unnamed namespace, so the class declaration stays as it is.

I considered going further and drawing only the exposed part of the picture with a source rectangle. Qt already clips painting to the event's region, so the gain would be small. At a fractional pixel ratio the source and target rectangles would no longer fall on whole device pixels, and the picture could be resampled and look soft at the seams. Drawing the whole picture at its top left corner keeps the pixels the same, so I only skip the case where nothing of it can show.

I also considered keeping the pixmap in this file. `kalvexLogo` already keeps each picture once it is made, per size and ratio, so a second store would only add state that has to follow the pixel ratio. Shrinking the label to the size of the picture would remove the empty room as well, but a click beside the picture hides the window today, and a smaller label would lose that.

The overlap test needs some care at fractional ratios. A picture 130 logical pixels high needs 162.5 device pixels at a ratio of 1.25, and if the maker of the picture rounds that up, the result reaches a fraction of a logical pixel past the box. An exposed strip directly beside the box could then contain part of the picture's edge. For that reason I test the region against the box grown by one pixel on each side. In the example above, the tested range becomes x 49 to 310, and the strip from 0 to 29 is still skipped.

I use the event's `region()` rather than its `rect()`. If both side strips are exposed at once, their bounding rectangle spans the picture, and a test on the rectangle would do the full work for nothing. `QRegion::intersects` gives the right answer for separate pieces.

For the web line, `#1a56c4` becomes the `QRgb` value `0xff1a56c4`, which is the same red 26, green 86 and blue 196. I start from a default `QPalette` and set just the label's own foreground role, so the other roles still come from the parent. `setColor` without a group covers the active, inactive and disabled groups, which matches a style sheet colour with no state attached. For the font I copy the label's font and switch on the underline, the same way the title label gets its bold face.

One visible effect comes with this. A tool tip shown for a widget with a style sheet takes part in that widget's sheet, and this sheet has no selector, so the "Open the web page" tip probably appears blue and underlined now. Without the sheet it takes the normal tool tip look, which is also what a tip with no sheet behind it gets. I accept that difference. If the program sets an application-wide style sheet with a colour for labels, that sheet would outrank the palette, so this still has to be checked.

The filter itself runs for every event of both labels, not just paints and releases. I turn its conditions into a `switch` on the event type, so the type is decided once and the unrelated events go straight to `SecondaryWindow::eventFilter`. This saving is tiny compared with the other two, but it also keeps the paint and click cases apart. The paint case must still return true when nothing is drawn, because the window has answered that event either way and `QLabel`'s own painting has never run for the logo.

The click handling keeps its meaning. A left-button release on `logo` hides the window and returns true, one on `webLine` calls `openWebPage()` and returns true, and a release of another button goes on to the base class. `openWebPage()` and `versionText()`, which the tests call directly, are not involved.

A test can pin this down through rendering. Rendering the whole logo label should give the same image as drawing `kalvexLogo` centred in its contents box. Rendering just a side strip should leave the target untouched. For the web line, a test can check that its font is underlined, that its palette gives `#1a56c4` for its foreground role in all three groups, and that its `styleSheet()` is empty. Left and right releases on both labels are worth covering too, since the filter's conditions take a new form.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window and handles its clicks. The logo label holds no picture of its own; the
- * window's event filter paints it on each paint event. The same filter turns a left-button release
+ * window's event filter paints it on each paint event that reaches the picture, and draws nothing
+ * for one that touches only the room beside it. The same filter turns a left-button release
  * on the logo into hiding the window, and one on the web line into opening the maker's page
  * through the chosen Desktop. A fixed-size layout makes the window exactly as large as its
  * contents.
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,12 +30,45 @@
 namespace {
 
 constexpr QSize kLogoSize(260, 130);
+// The blue of the web line.
+constexpr QRgb kLinkColour = 0xff1a56c4;
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A centred label that looks like a link. The colour sits in the palette and the underline in the
+// font, so the normal style draws the label and no style sheet has to be consulted.
+QLabel *linkLabel(const QString &text, QWidget *parent)
+{
+    auto *label = centredLabel(text, parent);
+    // Only this role is set; the others still come from the parent.
+    QPalette colours;
+    colours.setColor(label->foregroundRole(), QColor(kLinkColour));
+    label->setPalette(colours);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    return label;
+}
+
+// Paints the logo centred in the label's contents box. The label can be wider than the picture;
+// when the exposed region lies wholly beside it, no painter is opened and no picture is fetched.
+void paintLogo(QLabel &label, const QRegion &exposed)
+{
+    const QRect box = QStyle::alignedRect(label.layoutDirection(), Qt::AlignCenter, kLogoSize,
+                                          label.contentsRect());
+    // At a fractional pixel ratio the picture may reach a part of a pixel past its box.
+    if (!exposed.intersects(box.adjusted(-1, -1, 1, 1)))
+        return;
+
+    QPainter p(&label);
+    // The picture is made for the pixel ratio of the device being painted on.
+    const QPixmap picture = kalvexLogo(kLogoSize, boardart::paintedPixelRatio(p));
+    p.drawPixmap(box.topLeft(), picture);
 }
 
 } // namespace
@@ -51,17 +88,17 @@
     logo = new QLabel(panel);
     logo->setObjectName(QStringLiteral("image_logo"));
     logo->setAlignment(Qt::AlignCenter);
-    // Painted at each paint for the ratio painted on (see eventFilter).
+    // Painted by paintLogo for the ratio painted on, when a paint event reaches the picture (see
+    // eventFilter).
     logo->setMinimumSize(kLogoSize);
     logo->setCursor(Qt::PointingHandCursor);
     logo->setToolTip(tr("Click to close"));
     // The filter sees the label's paint and mouse events before the label does.
     logo->installEventFilter(this);
 
-    webLine = centredLabel(QString::fromLatin1(kMakerWebAddress), panel);
+    webLine = linkLabel(QString::fromLatin1(kMakerWebAddress), panel);
     webLine->setObjectName(QStringLiteral("label_web"));
     webLine->setCursor(Qt::PointingHandCursor);
-    webLine->setStyleSheet(QStringLiteral("color: #1a56c4; text-decoration: underline;"));
     webLine->setToolTip(tr("Open the web page"));
     webLine->installEventFilter(this);
 
@@ -130,19 +167,18 @@
 
 bool Tabout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == logo && event->type() == QEvent::Paint) {
-        QPainter p(logo);
-        // The picture is made for the pixel ratio of the device being painted on, then centred in
-        // the label's contents box. Returning true keeps QLabel's own painting from running.
-        const QPixmap picture = kalvexLogo(kLogoSize, boardart::paintedPixelRatio(p));
-        const QRect box = QStyle::alignedRect(logo->layoutDirection(), Qt::AlignCenter, kLogoSize,
-                                              logo->contentsRect());
-        p.drawPixmap(box.topLeft(), picture);
+    // The filter runs for every event of both labels, so the type alone sorts out most of them.
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (watched != logo)
+            break;
+        paintLogo(*logo, static_cast<QPaintEvent *>(event)->region());
+        // Returning true keeps QLabel's own painting from running, also when nothing was drawn.
         return true;
-    }
-    // Clicks act on release, like a button, and only for the left button.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease:
+        // Clicks act on release, like a button, and only for the left button.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         if (watched == logo) {
             hide();
             return true;
@@ -151,6 +187,9 @@
             openWebPage();
             return true;
         }
+        break;
+    default:
+        break;
     }
     // Every other event goes to SecondaryWindow's own filter.
     return SecondaryWindow::eventFilter(watched, event);
